A script that holds an AngularGrid and wants its main lobe has to fetch the values and both angle lists, find the largest cell and convert its index back to angles. For the electric field it must also form the vector magnitude first. Please add a `get_peak()` method returning the peak value with its polar and azimuthal angles, for scalar patterns and for the electric field. A grid without directions should raise ValueError.

The AngularGrid binding hands out its parts separately: the azimuthal angles come from one getter and the values from get_values, indexed [polar][azimuthal] with a further [component] for the field. The link between a cell and its direction is therefore left to the script. Finding the strongest direction means taking a flat argmax, splitting it by the number of azimuthal angles and looking up both lists. It is easy to swap the two axes or to search the field's components instead of its magnitude.

I put the work in a helper, find_peak, and bind it as get_peak. It returns a tuple of value, polar angle and azimuthal angle, because a script that asks for the direction usually wants the level as well. I considered returning only the cell indices, but that would leave the angle lookup with the caller. For three-dimensional values I take numpy's norm over the last axis. Raising TypeError for the field would be simpler, but the field is half of what the class holds, and its magnitude is the natural measure of strength. The search runs through numpy on the stored array at each call, so values that a script has written into that array are taken into account.

Take a scalar pattern with polar angles [0.0, 0.5, 1.0], azimuthal angles [0.0, 1.5] and values [[1, 2], [3, 7], [4, 5]]. Today a call to get_peak raises AttributeError, and the script has to decode flat index 3 itself. With the method, 3 / 2 gives row 1 and 3 % 2 gives column 1, so the result is (7.0, 0.5, 1.5). For a field with polar angles [0.0, 1.0], the single azimuthal angle 0.0 and the vectors (3, 4j, 0) and (4.5, 0, 0), the magnitudes are 5 and 4.5, so the result is (5.0, 0.0, 0.0). A plain argmax over the components would pick 4.5 in the second direction, which is wrong.

An empty grid has no peak, so I check the size first and raise ValueError with a message that names the method. This check also guarantees a nonzero azimuthal count before the division. Equal maxima resolve to the first cell in row order, and a NaN counts as the maximum for argmax, so it appears in the result instead of being hidden. The angle lookups use at(), because a script can reshape the stored array in place, and an index past the lists should then raise an exception rather than read foreign memory.

The existing getters keep their behaviour, since the method is purely additional. Tests should pin down the two examples above, a tie, and the ValueError for an empty sweep. A grid with different polar and azimuthal counts is important, because a square one could hide a division by the wrong count. One more test should write a larger value through get_values() and check that get_peak() follows it.

@@ -114,6 +114,28 @@
 
 namespace ostrel::Electromagnetics::Common {
 
+namespace {
+
+// The largest value and the polar and azimuthal angle of its cell; the first such cell, polar index
+// slowest, when several are equal. For the electric field the value is the magnitude of the vector.
+// The stored array is searched at each call, so values written into it from a script count.
+pybind11::tuple find_peak(PyAngularGrid const& g) {
+    auto const values = pybind11::reinterpret_borrow<pybind11::array>(g.values);
+    if (values.size() == 0)
+        throw pybind11::value_error("AngularGrid.get_peak: the grid holds no directions");
+    pybind11::object strength = g.values;
+    if (values.ndim() == 3)
+        strength = pybind11::module_::import("numpy").attr("linalg").attr("norm")(
+            g.values, pybind11::arg("axis") = 2);
+    // argmax numbers the cells row by row, the azimuthal index running fastest.
+    auto const cell = pybind11::cast<std::size_t>(strength.attr("argmax")());
+    auto const azimuthal = g.azimuthalAngles.size();
+    return pybind11::make_tuple(strength.attr("item")(cell), g.polarAngles.at(cell / azimuthal),
+                                g.azimuthalAngles.at(cell % azimuthal));
+}
+
+} // namespace
+
 // The two angle getters build a new Python list at each call, so editing a list leaves the grid
 // alone. get_values and __array__ return the stored array object itself, so writing into it
 // changes the grid. The length is the number of polar angles, which equals the array's first
@@ -135,6 +157,13 @@
         .def(
             "get_values", [](PyAngularGrid const& g) { return g.values; },
             "The values as a numpy array, indexed [polar][azimuthal](, [component] for the field).")
+        .def("get_peak", &find_peak, R"doc(
+The strongest direction as a tuple (value, polar angle [rad], azimuthal angle [rad]).
+
+The value is the largest entry of a scalar pattern, or the largest vector magnitude of the
+electric field. Of several equal maxima the first in sweep order is returned. Raises
+ValueError when the grid holds no directions.
+)doc")
         .def_property_readonly(
             "dtype", [](PyAngularGrid const& g) { return g.values.attr("dtype"); },
             "The numpy dtype of the values.")
